Fix the file name that the save dialog of Receive hands back. A name typed without an extension gets .txt even under "ISO files (*.iso)", so the program lands in the wrong kind of file. Under "All files (*.*)" an existing part program without a dot, such as O1234, cannot be chosen for overwriting, because O1234.txt is used instead. When the user declines to overwrite a file, the dialog comes back with its filter reset. The chosen filter should decide the extension and survive that second asking; each new receive still starts with all files.

The save dialog of a receive offers three name filters: all files, text files and ISO files. Next to them stands one fixed call, `dialog.setDefaultSuffix(u"txt"_s)`. Qt appends the default suffix to a chosen name that has no dot, and it does so whichever filter is selected. The only reaction to `filterSelected` is `listEveryFile`, which adjusts the file list and leaves the suffix alone. So the filter changes what the user sees, but it has no influence on the extension a dotless name receives.

Take the folder /nc/ with the ISO filter selected and the name PART typed. The present lines return /nc/PART.txt. The list the user was looking at shows only .iso files, so the received program does not even appear there the next time the same filter is chosen. Under the new lines the default suffix is iso while that filter is selected, and the result is /nc/PART.iso. Under the text filter and under all files, a new name PART still becomes PART.txt.

The second fault comes from the same suffix and hits the first filter. The comment in the dialog code says that "*.*" stands for every file, also one without a dot, because a part program often has none. The code goes out of its way to list such files by setting the model's filter to "*". Yet when the user picks one of them, its name has no dot, the suffix is appended, and the dialog returns a different path from the one that was clicked.

With /nc/O1234 on disk and all files listed, choosing O1234 gives /nc/O1234.txt today. If no such file exists, the receive probably starts without a question, and the old program stays beside the new one. If O1234.txt does exist, the overwrite question names a file the user did not pick. Under the new lines the dialog returns /nc/O1234, and the question in `ActReceiveExecute` is then about that file.

The third fault shows in the loop of `ActReceiveExecute`. Any answer other than `mrYes` to the overwrite question takes the folder from the file name and asks again. `DlgSaveExecute` builds a new `QFileDialog` each time, and a new dialog starts on its first filter. The folder and the name come back, but the filter does not. Once the suffix depends on the filter, this matters more: a user who chose ISO, answered No and typed PART2 would get PART2.txt again.

For the suffix I want one table that pairs each filter text with its extension, rather than a comparison against a translated string for every case. `SaveFilters` holds the source texts marked with `QT_TRANSLATE_NOOP` in the `TTransferWindow` context, and the dialog code passes them through `tr` when it builds the list. The texts and their context stay the same, so existing translations should keep applying. The position in the table identifies a filter independently of the language.

The existing slot is the natural place to keep the suffix in step, since it already runs at the start and on each `filterSelected`. It becomes `followFilter`, which looks up the selected entry, sets the default suffix from it and then, for the first entry only, widens the model's filter to "*" as before. I keep Qt's default suffix rather than appending the extension entirely by hand, because the dialog then also knows the right full name while it checks what the user accepted.

For the existing file without a dot, dropping the suffix under all files would be the simplest cure, but it would change what a new name gets there. Instead, `ChosenPath` reads the path twice. The first reading has the suffix. The default suffix is then cleared, and the second reading gives the name as it stands in the name field. If that second path is taken, it wins; otherwise the suffixed path is returned. Names that already have a dot read the same both times.

I limit this to the filter that lists every file. Under the text or ISO filter the dotless file is not in the list, so typing O1234 there most naturally means a new O1234.txt or O1234.iso. A user who works under all files and really wants O1234.txt beside an existing O1234 has to type the extension. That is a visible change, but the alternative is a listed file that cannot be picked, and the overwrite question gives the user a way back.

I use `TextFile::pathTaken` for the check because its contract covers a link that points nowhere as well as an ordinary file. A plain existence test would miss such a link, and the name would silently gain .txt. A folder of the typed name should not reach this point, since the Qt dialog enters a folder instead of accepting it in this file mode.

The filter has to be remembered between two calls of the dialog, and the `TSaveDialog` signature carries only the folder and the file name. Guessing from the extension of the rejected name would be wrong for someone who types PART.NC under the ISO filter, or PART.iso under all files. I store the index in a dynamic property of the window object instead, which needs no change to the signature and no new member.

That memory must not leak into the next receive, because the dialog opens on all files today and nobody asked for that to change. `ActReceiveExecute` therefore sets the property to `EveryFile` before its loop, and `DlgSaveExecute` writes it only after the dialog has been accepted. A dialog put in place through `SetSaveDialog` never reads the property, so it gets the same folder and file name as before.

The order inside the dialog matters. The remembered filter is selected before `selectFile` puts the earlier name into the name field, so selecting it cannot affect that name. `selectNameFilter` called from code is not a choice by the user, so I do not rely on `filterSelected` for it and call `followFilter` directly afterwards. This covers the first opening and the second asking alike.

Tests should drive the dialog named DlgSave. Under the ISO filter, chosen as a user would through the combo box, PART should give PART.iso, and under all files a new PART should still give PART.txt. With O1234 on disk, choosing it under all files should return O1234 and lead to the overwrite question. After No under the ISO filter, the second dialog should show that filter, and a dotless name should again end in .iso. A later receive should open on all files.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,41 @@
     const QString mmss = QString::number(s / 60 % 60).rightJustified(h > 0 ? 2 : 1, u'0') + u':' +
                          QString::number(s % 60).rightJustified(2, u'0');
     return h > 0 ? QString::number(h) + u':' + mmss : mmss;
+}
+
+// A filter of the save dialog: its text, translated when the dialog is made, and the suffix
+// that a new name without a dot takes while the filter is selected.
+struct TSaveFilter {
+    const char *Text;
+    const char *Suffix;
+};
+
+constexpr TSaveFilter SaveFilters[] = {
+    {QT_TRANSLATE_NOOP("TTransferWindow", "All files (*.*)"), "txt"},
+    {QT_TRANSLATE_NOOP("TTransferWindow", "Text files (*.txt)"), "txt"},
+    {QT_TRANSLATE_NOOP("TTransferWindow", "ISO files (*.iso)"), "iso"},
+};
+
+// The index in SaveFilters of the filter that lists every file; each receive starts with it.
+constexpr int EveryFile = 0;
+
+// The property of the transfer window that holds the index of the filter last accepted, for a
+// dialog that is shown again within the same receive.
+constexpr char SaveFilterProperty[] = "SaveFilter";
+
+// The path that the accepted Dialog gives under the filter of index Filter. The dialog adds its
+// default suffix to every name without a dot. Where every file is listed, that would turn the
+// choice of an existing O1234 into O1234.txt: there, a name that is taken stays as it is, and
+// the overwrite question is about the file the user chose.
+QString ChosenPath(QFileDialog &Dialog, int Filter)
+{
+    const QString suffixed = Dialog.selectedFiles().constFirst();
+    if (Filter != EveryFile)
+        return suffixed;
+    // Without a default suffix the dialog gives the name as it stands in its name field.
+    Dialog.setDefaultSuffix(QString());
+    const QString typed = Dialog.selectedFiles().constFirst();
+    return TextFile::pathTaken(typed) ? typed : suffixed;
 }
 
 } // namespace
@@ -106,6 +142,8 @@
         return;
     QString folder = m_main->PnlPC->CurrentFolder();
     QString fileName;
+    // The filter is kept from one asking to the next, not from one receive to the next.
+    setProperty(SaveFilterProperty, EveryFile);
     for (;;) {
         if (!m_saveDialog(folder, fileName))
             return;
@@ -114,6 +152,8 @@
             break;
         if (MsgConfirm(m_main, GetLngText(1251), {fileName}) == mrYes)
             break;
+        // Asked again with the folder and the name just chosen; the program's own dialog also
+        // comes back with the filter.
         folder = QFileInfo(fileName).absolutePath() + u'/';
     }
     const TMachineExtra extra = ReadMachineExtra(MachineExtraFile(m_main->StoreFileName()),
@@ -131,25 +171,37 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString everyFile = tr("All files (*.*)");
-    dialog.setNameFilters({everyFile, tr("Text files (*.txt)"), tr("ISO files (*.iso)")});
-    // "*.*" stands for every file, also one whose name has no dot (a part program often has
-    // none), as it always did; the dialog itself would list only names with a dot.
-    const auto listEveryFile = [&dialog, everyFile](const QString &filter) {
-        if (filter != everyFile)
+    QStringList filters;
+    for (const TSaveFilter &filter : SaveFilters)
+        filters << tr(filter.Text);
+    dialog.setNameFilters(filters);
+    const auto selectedFilter = [&dialog, filters] {
+        return int(std::max<qsizetype>(EveryFile, filters.indexOf(dialog.selectedNameFilter())));
+    };
+    const auto followFilter = [&dialog, selectedFilter] {
+        const int index = selectedFilter();
+        // A name typed without a suffix is a file of the kind that the filter shows.
+        dialog.setDefaultSuffix(QString::fromLatin1(SaveFilters[index].Suffix));
+        if (index != EveryFile)
             return;
+        // "*.*" stands for every file, also one whose name has no dot (a part program often
+        // has none), as it always did; the dialog itself would list only names with a dot.
         if (auto *model = dialog.findChild<QFileSystemModel *>())
             model->setNameFilters({u"*"_s});
     };
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, listEveryFile);
-    listEveryFile(dialog.selectedNameFilter());
-    dialog.setDefaultSuffix(u"txt"_s);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Selected before the name is filled in, so that it cannot change the name. The signal
+    // tells of the user's choices only, so the first filter is followed here.
+    dialog.selectNameFilter(filters.at(property(SaveFilterProperty).toInt()));
+    followFilter();
     dialog.setDirectory(Folder);
     if (!FileName.isEmpty())
         dialog.selectFile(QFileInfo(FileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    FileName = dialog.selectedFiles().constFirst();
+    const int index = selectedFilter();
+    setProperty(SaveFilterProperty, index);
+    FileName = ChosenPath(dialog, index);
     return !FileName.isEmpty();
 }
 
